The HashMap benchmarks measure insertion and lookup, but removing entries by key is not measured, so a slowdown there would go unnoticed. Please report the cost of erasing keys for the same counts as the other benchmarks, compared with std::unordered_map and without counting the filling of the maps.

The main function registers three benchmarks: HashMap/insert_in_order, HashMap/insert_shuffled and HashMap/find. None of them calls erase. That operation has its own cost in du::HashMap: it looks up the node, adjusts the first and last node of its bucket, unlinks the node from the list and frees it. A regression in any of the steps after the lookup would not show in the find figures.

An erase benchmark differs from a lookup benchmark in that it consumes its input. Maps that are filled once before the rounds would be empty after the first round, and later rounds would time failed lookups. I therefore fill a new map inside each measurement, but before the call to Time, so that neither the allocation of the nodes nor the growth of the table enters the figure. I could time insertion and erasure together, but then insertion would hide part of a change in erase. The keys go in and come out in the same shuffled order for both map types, which keeps the ratio fair.

The timed loop ignores the return value of erase, so a check has to follow it. TimeInsert already requires that the map holds as many entries as there are keys, and afterwards I require that the map is empty. Together these two checks show that every key was removed. An erase that missed even one key would fail the run instead of producing a flattering time. The Keys object outlives the rounds, so the addresses stay valid throughout.

With a count of 10,000, the program reports nothing about erasure today. With the new benchmark, each round fills and empties one map of each type with 10,000 keys. If ours takes 0.003 s and the standard map takes 0.002 s, x_unordered_map is 1.5 for that round. The same happens for 100,000 and 1,000,000 keys. The existing three registrations keep their names and counts, so their results remain comparable.

@@ -131,6 +131,31 @@
   });
 }
 
+template <typename Map>
+double TimeEraseAlone(const std::vector<Key>& keys)
+{
+  // Erasing uses the map up, so each call fills a new one, before the timing starts.
+  Map map;
+  TimeInsert(map, keys);
+  const double seconds = Time([&] {
+    for (const Key key : keys) {
+      map.erase(key);
+    }
+  });
+  Require(map.empty(), "each key is erased");
+  return seconds;
+}
+
+Figures Erase(std::size_t count)
+{
+  const Keys keys(count);
+  return RunRounds(count, [&](Figures& figures) {
+    const double seconds = TimeEraseAlone<OurMap>(keys.GetShuffled());
+    figures["x_unordered_map"] = seconds / TimeEraseAlone<StandardMap>(keys.GetShuffled());
+    return seconds;
+  });
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -139,5 +164,6 @@
   bench::Register("HashMap/insert_in_order", {10'000, 100'000, 1'000'000}, bench::InsertInOrder);
   bench::Register("HashMap/insert_shuffled", {10'000, 100'000, 1'000'000}, bench::InsertShuffled);
   bench::Register("HashMap/find", {10'000, 100'000, 1'000'000}, bench::Find);
+  bench::Register("HashMap/erase", {10'000, 100'000, 1'000'000}, bench::Erase);
   return bench::RunAll(argc, argv);
 }
